The institution's document tests never record a return at the cash desk. The only return in them is one stored beforehand for the one-time baseline. A fault that gave stock back twice, freed the wrong dated lot or accepted more than an invoice still holds would therefore go unnoticed here.

Please cover returns:
- the stock, lots and held quantities after one
- the numbered return record
- what remains returnable per line
- refusals for too much, for an unknown invoice and for an unreadable one
- two returns of the same units started together

Existing checks stay as they are.

The comment at the top of the test file lists what it covers: payments, the trash, quotes turned into invoices, official serials, older credit, the baseline and unreadable texts. Returns at the cash desk are missing from that list, and the list is accurate. The header under test declares `recordInvoiceReturn` and `returnableByLine` beside the other document writes, with rules as exact as theirs, so this is where I want those rules checked.

The baseline test is the one place where a return matters today, and there the return is only input. The invoice "desk" ends with `applied` equal to `{"A":3.0}` because two of its five units had come back. That shows a stored return is taken into account once, at the baseline. It says nothing about how a new return is written, checked or refused.

A return touches several records in one change: the products, the lots, the invoice's `stockApplied` and the list of returns. An error in any of them leaves stock that disagrees with the documents, and nobody at the desk would see it at the time. I therefore want the tests to read the stored values after each step, not merely the success of the call.

I add two small builders to the fixture. `returned` makes a line for one product whose description equals its id, as `productLine` already does, and `giveBack` builds the return record from the same lines that it passes to the write. Building the record from the lines matters, because what is left to return depends on the names and quantities in earlier records. If each test wrote its record by hand, the record and the lines could drift apart, and a later check would then measure the mistake in the test. `giveBack` hands back the task itself instead of awaiting it, so the same helper serves the case where two returns overlap.

The first new test follows one invoice through its whole life. It takes A x 3 and B x 2 from stocks of 10 and carries a service line too. Returning one A and both B should leave A at 8 and B at 10, with `stockApplied` at `{"A":2.0}`, since an entry brought down to zero goes. The lines stay the same text, and the total stays 170, which is 60 plus 10 plus 100. A return is a record of its own and must not rewrite what was sold.

The same test then returns the remaining two A and moves the invoice to the trash. After the second return the invoice holds nothing, so the trash must leave A at 10. If the trash gave back what the lines name instead of what the invoice still holds, A would reach 13. With the SR counter starting at 4, the two records should be numbered SR-000005 and SR-000006, with the newer one first in the list. This follows the header, which says the record is put first and numbered at the commit.

Dated stock needs its own test, because the quantity on hand can be right while the wrong lot is freed. I use a lot SOON of 3 and a lot LATE of 4, and an invoice for 5, which takes 3 from SOON and 2 from LATE. Returning one unit must come out of the newest allocation, so the consumed figures become 3 and 1, and the product stands at 6. Trashing the invoice afterwards frees the remaining four units, which brings both consumed figures to 0 and the product back to 10.

I compare the consumed figures there and leave the text of the allocations alone. How a partly freed allocation is written down is a detail that the header does not promise, whereas the consumed quantity of each lot is the fact that later sales depend on. The test still tells the two lots apart, because freeing SOON first would give 2 and 2.

For what is still returnable, the interesting invoice has two lines of the same product. With A x 2, B x 1, A x 3 and one service, `returnableByLine` should answer 2, 1, 3 and 1 before any return. After four A come back, one is left, and it is handed out from the first line on, which gives 1, 1, 0 and 1. The service line appears there on purpose: it holds no stock, so only its description and quantity limit it.

The refusals follow from that same state. Asking for three A when one is left must answer `aboveReturnable` with the item "A (1/3)". Two lines of one A each must be refused as well, because the quantities asked are summed before they are compared, and each line taken alone would pass. For that case I check only the error, since the header leaves open how the items read when two lines share a description. An id that no document has must answer `unknownInvoice`. After all three, the stored products, documents and returns must equal the texts taken before them.

The baseline test gains one expectation. The return stored there names " Apples " with spaces, and the invoice already holds only 3 of its 5 units. What may still be returned of that line must therefore be 3. If the two returned units were also taken off what the invoice still holds, instead of the smaller of the two limits being taken, the answer would fall to 1, so this checks that a unit returned before the baseline is not counted against the invoice twice.

The test of unreadable documents already shows that a save over "bad1" is refused with `unreadableStored` and leaves the row as stored. A return against the same id belongs right after it. It must be told apart from an unknown invoice, because the document is there and simply cannot be read. The stored row must stay as it was, and the list of returns, which nothing in that test has written, must still be absent.

Overlapping returns deserve a separate test next to the one for writes that take turns. An invoice holds three A, and two returns of two A are started before either is awaited. The first must succeed. The second must be checked against what the first stored, so it is refused with "A (1/2)". The stock ends at 9, the invoice holds 1, and one record exists. If the check ran before the write's turn, both would pass, and four units would come back from an invoice that took three.

I considered covering the writes that take a screen's edit of the stored copy, which are also declared in the header. They concern editors and not the desk, and their refusals are built by the caller, so they would need different helpers and would blur the purpose of this work. I also leave unreadable lots out of the return cases and keep to the unreadable invoice. Nothing in the program itself has to change, and no new include is needed, since the types come from the header the tests already use.

@@ -1,6 +1,7 @@
 // The institution's documents as one change of the books each: numbers beside the shop's, the stock
 // a document holds and the lots it took, payments, the trash, quotes turned into invoices, official
-// serials, a client's older credit, the one-time baseline, and stored texts that cannot be read.
+// serials, a client's older credit, the one-time baseline, returns at the cash desk, and stored
+// texts that cannot be read.
 
 #include "institution/core/inst_documents.h"
 #include "books/books.h"
@@ -75,6 +76,30 @@
         Result<InstDocument, DocRefusal> r = awaited(upsertDocument(in, std::move(d), actor));
         EXPECT_TRUE(r) << (r ? 0 : int(r.error().error));
         return r ? *r : InstDocument{};
+    }
+    static InvoiceReturnLine returned(const char* id, double qty) {
+        return InvoiceReturnLine{QString::fromLatin1(id), QString::fromLatin1(id), qty};
+    }
+    // Starts a return of lines of the invoice, its record naming the same lines as the cash desk's do.
+    QCoro::Task<Result<void, InvoiceReturnRefusal>> giveBack(const char* recordId, const QString& invoiceId,
+                                                             std::vector<InvoiceReturnLine> lines) {
+        Json items = Json::array();
+        for (const InvoiceReturnLine& line : lines) {
+            Json item = Json::object();
+            item["name"] = line.description.toStdString();
+            item["qty"] = line.qty;
+            items.push_back(std::move(item));
+        }
+        Json record = Json::object();
+        record["id"] = recordId;
+        record["invoiceId"] = invoiceId.toStdString();
+        record["items"] = std::move(items);
+        return recordInvoiceReturn(in, invoiceId, std::move(lines), std::move(record));
+    }
+    std::vector<Json> storedReturns() {
+        std::vector<Json> rows;
+        for (const Json& r : stored(keys::instSellerReturns)) rows.push_back(r);
+        return rows;
     }
     // Marks the one-time baseline as run, for the tests of other rules.
     void baselineDone() { put(keys::instStockBaseline, "1"); }
@@ -166,6 +191,76 @@
     EXPECT_EQ(qtyOf("M"), 10);
 }
 
+TEST_F(InstDocumentsTest, AReturnGivesStockBackAndLeavesTheInvoicesLinesAlone) {
+    baselineDone();
+    twoProducts();
+    put(keys::docCounters, R"({"SR":4})");
+    const InstDocLine audit{QStringLiteral("service"), QStringLiteral("Audit"), {}, 1, {}, 100};
+    const InstDocument d = save(invoice({productLine("A", 3, 20), productLine("B", 2, 5), audit}));
+    const std::string linesBefore = json::dump(storedDocument(d.id)["lines"]);
+    ASSERT_TRUE(awaited(giveBack("r1", d.id, {returned("A", 1), returned("B", 2)})));
+    EXPECT_EQ(qtyOf("A"), 8);
+    EXPECT_EQ(qtyOf("B"), 10);
+    EXPECT_EQ(applied(d.id), R"({"A":2.0})");
+    EXPECT_EQ(json::dump(storedDocument(d.id)["lines"]), linesBefore);
+    EXPECT_EQ(documentById(in, d.id)->total(), 170);
+
+    ASSERT_TRUE(awaited(giveBack("r2", d.id, {returned("A", 2)})));
+    std::vector<Json> returns = storedReturns();
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_EQ(returns[0]["id"], "r2");  // the newest first
+    EXPECT_EQ(returns[0]["docNo"], "SR-000006");
+    EXPECT_EQ(returns[1]["docNo"], "SR-000005");
+    // Everything came back already: the trash has nothing more to give.
+    ASSERT_TRUE(awaited(trashDocument(in, d.id, QStringLiteral("owner"))));
+    EXPECT_EQ(qtyOf("A"), 10);
+    EXPECT_EQ(qtyOf("B"), 10);
+}
+
+TEST_F(InstDocumentsTest, AReturnFreesTheNewestLotFirstAndTheTrashOnlyTheRest) {
+    baselineDone();
+    products(R"([{"id":"M","name":"Milk","qty":10.0,"status":"active"}])");
+    put(keys::instExpiry, R"({"tracked":{"M":true},"lots":[)"
+                          R"({"id":"SOON","productId":"M","qty":3.0,"consumed":0.0,"expiry":"2024-04-01"},)"
+                          R"({"id":"LATE","productId":"M","qty":4.0,"consumed":0.0,"expiry":"2024-09-01"}],"allocs":{}})");
+    const InstDocument d = save(invoice({productLine("M", 5)}));  // SOON x 3 and LATE x 2
+    ASSERT_TRUE(awaited(giveBack("r1", d.id, {returned("M", 1)})));
+    EXPECT_EQ(stored(keys::instExpiry)["lots"][0]["consumed"], 3.0);
+    EXPECT_EQ(stored(keys::instExpiry)["lots"][1]["consumed"], 1.0);
+    EXPECT_EQ(qtyOf("M"), 6);
+    ASSERT_TRUE(awaited(trashDocument(in, d.id, QStringLiteral("owner"))));
+    const Json lots = stored(keys::instExpiry);
+    for (const Json& lot : lots["lots"]) EXPECT_EQ(lot["consumed"], 0.0) << lot["id"];
+    EXPECT_EQ(qtyOf("M"), 10);
+}
+
+TEST_F(InstDocumentsTest, AReturnAboveWhatIsLeftOfTheInvoiceWritesNothing) {
+    baselineDone();
+    twoProducts();
+    const InstDocLine audit{QStringLiteral("service"), QStringLiteral("Audit"), {}, 1, {}, 100};
+    const InstDocument d = save(invoice({productLine("A", 2), productLine("B", 1), productLine("A", 3), audit}));
+    EXPECT_EQ(returnableByLine(*documentById(in, d.id), {}), (std::vector<double>{2, 1, 3, 1}));
+    ASSERT_TRUE(awaited(giveBack("r1", d.id, {returned("A", 4)})));
+    EXPECT_EQ(returnableByLine(*documentById(in, d.id), storedReturns()), (std::vector<double>{1, 1, 0, 1}));
+
+    const auto texts = [this] {
+        return storedText(keys::instProducts) + storedText(keys::instDocuments) + storedText(keys::instSellerReturns);
+    };
+    const std::string before = texts();
+    const Result<void, InvoiceReturnRefusal> above = awaited(giveBack("r2", d.id, {returned("A", 3)}));
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().error, InvoiceReturnError::aboveReturnable);
+    EXPECT_EQ(above.error().items, QStringList{QStringLiteral("A (1/3)")});
+    // Each line alone would pass: they are summed.
+    const Result<void, InvoiceReturnRefusal> summed = awaited(giveBack("r3", d.id, {returned("A", 1), returned("A", 1)}));
+    ASSERT_FALSE(summed);
+    EXPECT_EQ(summed.error().error, InvoiceReturnError::aboveReturnable);
+    const Result<void, InvoiceReturnRefusal> unknown = awaited(giveBack("r4", QStringLiteral("nobody"), {returned("A", 1)}));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().error, InvoiceReturnError::unknownInvoice);
+    EXPECT_EQ(texts(), before);
+}
+
 TEST_F(InstDocumentsTest, PaymentsAreReplacedByIdOrAppended) {
     baselineDone();
     InstDocument d = save(invoice({InstDocLine{QStringLiteral("service"), QStringLiteral("Audit"), {}, 1, {}, 100}}));
@@ -269,6 +364,8 @@
     EXPECT_EQ(applied(QStringLiteral("desk")), R"({"A":3.0})");
     EXPECT_EQ(applied(QStringLiteral("short")), "{}");
     EXPECT_EQ(applied(QStringLiteral("gone")), "{}");
+    // The units returned before the baseline are not counted against the desk's sale twice.
+    EXPECT_EQ(returnableByLine(*documentById(in, QStringLiteral("desk")), storedReturns()), std::vector<double>{3});
     EXPECT_EQ(storedText(keys::instStockBaseline), "1");
 
     // Run again, even on books that forgot it ran (a new run with the mark lost): nothing is taken twice.
@@ -404,6 +501,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error, DocError::unreadableStored);
     EXPECT_TRUE(keptAsStored(stored(keys::instDocuments)[0], odd1));
+    // Nor is a return recorded against it.
+    const Result<void, InvoiceReturnRefusal> unreturned =
+        awaited(giveBack("r1", QStringLiteral("bad1"), {returned("A", 1)}));
+    ASSERT_FALSE(unreturned);
+    EXPECT_EQ(unreturned.error().error, InvoiceReturnError::unreadableStored);
+    EXPECT_TRUE(keptAsStored(stored(keys::instDocuments)[0], odd1));
+    EXPECT_EQ(storedText(keys::instSellerReturns), "-");
     // Unreadable lots refuse a stock move and stay as stored.
     products(R"([{"id":"A","name":"Apples","qty":10.0}])");
     put(keys::instExpiry, "{broken");
@@ -468,6 +572,25 @@
     EXPECT_EQ(stored(keys::orgInfo)["nextSerial"], "8");
 }
 
+// A return is checked in its own turn, against what the return before it stored: the same units
+// never come back twice.
+TEST_F(InstDocumentsTest, ReturnsStartedTogetherNeverGiveTheSameUnitsBackTwice) {
+    baselineDone();
+    twoProducts();
+    const InstDocument d = save(invoice({productLine("A", 3)}));
+    auto one = giveBack("r1", d.id, {returned("A", 2)});
+    auto two = giveBack("r2", d.id, {returned("A", 2)});
+    const Result<void, InvoiceReturnRefusal> first = awaited(std::move(one));
+    const Result<void, InvoiceReturnRefusal> second = awaited(std::move(two));
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().error, InvoiceReturnError::aboveReturnable);
+    EXPECT_EQ(second.error().items, QStringList{QStringLiteral("A (1/2)")});
+    EXPECT_EQ(qtyOf("A"), 9);
+    EXPECT_EQ(applied(d.id), R"({"A":1.0})");
+    EXPECT_EQ(storedReturns().size(), 1u);
+}
+
 // The commercial invoice's old credit and product codes are gathered off the window in a write's
 // turn: started while a save of the same client's invoice is under way, they count that invoice (the
 // gathering waited for it), and the window is not held meanwhile.
